The tests for PGM add frames that announce more items than they carry only ever put one tag definition in the frame. A host that handled just the first item and marked the rest as missing would pass them. Cover add frames that carry several items but announce more, checking the result bytes and that each tag arrives with its own type and value. Also cover a correctly counted add frame sent after an over-announced one on the same connection, so that nothing from the first reply can leak into the second. Keep the present counts covered.

The add test sends one add frame per device, and whatever count that frame announces, it carries a single definition, built by one `pgm::TagDef(tag, 2, {1, 0})`. The expected result bytes follow from that: `want` is filled with 0x83 for the whole count and then `want[0]` is set to 0. The test therefore covers large gaps between announced and carried items, but never the boundary between a carried item and a missing one anywhere except after index 0.

That leaves a real hole. Suppose the host processed the first item, stopped, and filled the remaining result bytes with 0x83. For a count of 500 it would answer 0 followed by 499 bytes of 0x83, which is exactly what the present lines expect. The opening comment promises that the items in the frame are processed, in the plural, and no add case here checks that for a second item.

The table of cases is the natural place to vary this, so I give each case the number of items it carries beside the count it announces. The three present rows keep their counts of 500, 65525 and 65526 with one item each, including the refused one. I add a count of 4 with three items, where only one is missing, and a count of 9000 with three items, where the gap is wide. A separate test for several items would repeat the same checks on size, function code and count, so extra rows are the better choice.

The expected bytes then come from both numbers: as many zeros as there are carried items, extended with 0x83 up to the announced count. For the count of 4 with three items this gives 0, 0, 0, 0x83, and the size check of count plus 18 gives a 22-byte reply. The present formula would give 0, 0x83, 0x83, 0x83 for the same count, which is right only for one carried item. For the row with 500 and one item, both formulas give the same bytes, so that check keeps its strength.

Result bytes alone do not show that the right definition was used for each item, so the delivered records need a closer look too. Today the test only asks whether a record with the tag's name came. I give the tags in a frame numbered names and the WORD values 1, 2, 3, and check the type and the low value byte of each record. If the host read the second item from the wrong offset, or repeated the first item's value, the value check would catch it. `_PGM_STRUCT` is packed, so `wType` has to go through `Val` before a test macro can take it, and the value byte is promoted with a unary plus.

Names matter across devices as well. The lookup goes by function code and tag name, and the sink is shared by all devices of the test, so two rows with the same names could satisfy each other. Since the name contains the count, I keep every count in the table different. That is why the second new row uses 9000 and not another 500.

The second gap is what follows an over-announced frame. At present the only traffic after the reply is `Answers(d, 3)`, a heartbeat without items, so result bytes or a count kept from the earlier frame would go unnoticed. I add a test that sends a count of 500 with one item, then a count of 2 with two items on the same connection. The second reply must have a count of 2, the result bytes 0, 0 and a size of 20 bytes. Both of its tags must be delivered, and the connection must still answer a heartbeat.

Building the definitions and checking the records is needed in both tests, so both steps belong in the fixture as small helpers. The opening comment gains a clause about the later frame, because it lists what these tests hold the host to. I leave the refused count at one item, since that row is about the length of the reply, which depends on the announced count and not on what the frame carries.

@@ -1,7 +1,7 @@
 // PGM frames whose item count announces more items than they carry: the
 // items in the frame are processed, the reply has a result byte for every
-// announced item, and only a count whose reply would not fit its length
-// field ends the connection.
+// announced item, a later frame is answered by its own count, and only a
+// count whose reply would not fit its length field ends the connection.
 #include "push/tag_fixture.h"
 #include "sim/pgmdev.h"
 #include "zvio.h"
@@ -53,20 +53,40 @@
         });
     }
 
+    // Definitions of the tags name0, name1, ...: WORD values 1, 2, ...
+    static std::vector<Bytes> TagDefs(const std::string& name, uint8_t items) {
+        std::vector<Bytes> defs;
+        for (uint8_t i = 0; i < items; ++i)
+            defs.push_back(pgm::TagDef(name + std::to_string(i), 2, {uint8_t(i + 1), 0}));
+        return defs;
+    }
+    // Each of those tags reached the sink with its own type and value.
+    void ExpectDelivered(const std::string& name, uint8_t items) {
+        for (uint8_t i = 0; i < items; ++i) {
+            const std::string tag = name + std::to_string(i);
+            _PGM_STRUCT rec;
+            ASSERT_TRUE(Delivered(10001, tag, &rec)) << tag;
+            EXPECT_EQ(Val(rec.wType), 2) << tag;
+            EXPECT_EQ(+rec.byValue[0], i + 1) << tag;
+        }
+    }
+
     std::vector<std::unique_ptr<PgmDevice>> devices;
 };
 
 TEST_F(PgmCount, AddAnnouncingMoreItemsThanItCarries) {
     struct Case {
-        u16 count;
-        bool replied;  // otherwise the connection ends without a reply
+        u16 count;      // announced; names the tags, so each case has its own
+        uint8_t items;  // carried
+        bool replied;   // otherwise the connection ends without a reply
     };
     // 65,525 result bytes make the largest reply whose length fits 16 bits.
     uint8_t n = 1;
-    for (Case c : {Case{500, true}, Case{65525, true}, Case{65526, false}}) {
+    for (Case c : {Case{4, 3, true}, Case{500, 1, true}, Case{9000, 3, true}, Case{65525, 1, true},
+                   Case{65526, 1, false}}) {
         PgmDevice& d = Announced(n++);
-        const std::string tag = "t" + std::to_string(c.count);
-        ASSERT_TRUE(d.Send(pgm::Frame(2, 10001, pgm::Items(c.count, {pgm::TagDef(tag, 2, {1, 0})}))));
+        const std::string tag = "t" + std::to_string(c.count) + "n";
+        ASSERT_TRUE(d.Send(pgm::Frame(2, 10001, pgm::Items(c.count, TagDefs(tag, c.items)))));
         if (!c.replied) {
             EXPECT_TRUE(d.WaitEof(3000)) << c.count;
             EXPECT_EQ(d.frames().size(), 1u) << c.count;
@@ -78,14 +98,30 @@
         EXPECT_EQ(r.raw.size(), size_t(c.count) + 18) << c.count;
         EXPECT_EQ(r.fc, 10001) << c.count;
         EXPECT_EQ(r.count, c.count) << c.count;
-        Bytes want(c.count, 0x83);
-        want[0] = 0;
+        Bytes want(c.items, 0);
+        want.resize(c.count, 0x83);
         EXPECT_EQ(r.results, want) << c.count;
-        // The one item was added and its record queued.
-        _PGM_STRUCT rec;
-        EXPECT_TRUE(Delivered(10001, tag, &rec)) << c.count;
+        // Every carried item was added and its record queued.
+        ExpectDelivered(tag, c.items);
         EXPECT_TRUE(Answers(d, 3)) << c.count;
     }
+}
+
+TEST_F(PgmCount, LaterAddIsAnsweredByItsOwnCount) {
+    PgmDevice& d = Announced(1);
+    ASSERT_TRUE(d.Send(pgm::Frame(2, 10001, pgm::Items(500, TagDefs("first", 1)))));
+    ASSERT_TRUE(d.WaitFrames(2, 3000));
+    // As many items as announced: nothing of the reply before is left over.
+    ASSERT_TRUE(d.Send(pgm::Frame(3, 10001, pgm::Items(2, TagDefs("second", 2)))));
+    ASSERT_TRUE(d.WaitFrames(3, 3000));
+    const pgm::HostFrame r = d.frames()[2];
+    EXPECT_TRUE(r.crcOk);
+    EXPECT_EQ(r.raw.size(), 20u);
+    EXPECT_EQ(r.fc, 10001);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.results, Bytes(2, 0));
+    ExpectDelivered("second", 2);
+    EXPECT_TRUE(Answers(d, 4));
 }
 
 TEST_F(PgmCount, WriteAckAnnouncingMoreItemsThanItCarries) {
